The directory search header promises that each search keeps its own copy of the list and its own place in it, so that searches and library loads may be interleaved. The tests barely check this. The interleaving case stays in a single directory, never loads a library, and closes both searches without reading the second to its end. The caller's list also stays intact while it is searched. Let a test do other work between the names of a running search, and cover nested searches across several directories, library loads during a search, one search outliving another, and a list overwritten after the start.

The header for directory searches makes a concrete promise: a search holds its own copy of the list and its own place in it, and therefore searches and library loads may be interleaved. The engine relies on that promise whenever it loads something while walking a list of directories. This test file is the natural place to hold the implementation to it, and at the moment it does so only in part.

The helper allNames is the first obstacle. It calls nextDirectorySearchFile until the code is no longer kFileOk, stores each name, frees it, and hands back the final code. Nothing can happen between two names, because the loop belongs entirely to the helper. A test that wants to interleave has to spell out every call by hand, with an ASSERT_EQ, an EXPECT_STREQ and a heapFree per name, which discourages anything longer than a few steps.

InterleavedSearchesKeepTheirOwnPlaces shows the consequence. It puts a1.x and a2.x into the directory one, and its last step takes a2.x from the first search, after which both searches are closed. The second search is not read further at that point, so the test does not show that it would still give a2.x and then kFileNoMoreFiles. The results of the two endDirectorySearch calls are also ignored there.

I give allNames an optional third parameter, a std::function<void()> called after each name has been stored and freed. It defaults to an empty function, and the loop tests it before calling it, so a call with two arguments behaves exactly as it does today. This needs the <functional> header, which is the only new include.

The alternative is to write the new cases in the existing hand-stepped style. That would take several lines per name, and the order of the steps would hide what is being tested. A second helper with its own loop would duplicate the collecting code. One optional parameter keeps a single loop and lets each test state only the work it wants to slip in.

The first new case runs one complete search inside another. The outer search covers one and then two, without the system directory, and must give a1.x, a2.x and b1.x. After each of those names an inner search covers the same directories in the opposite order, with the system directory added, and must give b1.x, a1.x, a2.x and s1.x. I choose different lists on purpose: if the two searches shared any position or list, identical lists could hide the fault, whereas reversed lists make the results differ.

The outer search gives three names, so the inner one runs three times, and I count the runs. Without the count, a helper that silently failed to call the function would leave the test green while checking nothing. The inner search is also checked for its own end code and for the result of endDirectorySearch, so both sides of the interleaving are pinned.

The second new case covers library loads. After each name it asks loadLibraryFromDirs for nosuch.dll over the very list being searched, with the system directory, and expects 32. It then loads testmod.dll from the runtime directory and frees it again. The failing load walks all the directories, and the successful one stops at a match, so both ways out of that function are exercised while the search is open. The search must still give a1.dll, a2.dll and b1.dll. The files a1.dll and so on are not real libraries, but nothing tries to load them by name. I assert that the handle is above 32 before it goes to freeLibrary, since a failure code is not a module.

In the existing interleaving case I replace the two bare closing calls. The first search is now ended with its result checked, and the second is then read through allNames. It must give exactly a2.x and finish with kFileNoMoreFiles before it is ended too. This is the case where one search outlives another, which matters if ending a search ever frees something that both use.

The copy of the list deserves its own check. In SearchesEachDirectoryInOrder the string list still holds the two directories for as long as the names are read. An implementation that merely kept the caller's pointer would therefore still give PDone.dll and pdtwo.DLL under the present lines, and the test would pass. I overwrite the string with semicolons of the same length directly after the start. Such an implementation would then see only empty entries and give no names, while a search with its own copy gives the same two names as before. The assignment keeps the length, so the characters are replaced in the string's existing buffer and no pointer is left dangling.

A few things I leave alone. The header does not say what nextDirectorySearchFile answers when the name itself cannot be allocated, so I do not set an expectation for it. I also do not assert anything about the count of module uses, because the loads here are only a disturbance for the search. The expected order of a1 before a2 is not a new assumption, since the interleaving case already depends on it.

All the new expectations rest on the header's contract and on results that the present tests already rely on, such as 32 for nosuch.dll and the system directory coming last. No existing check is removed or relaxed, and the two closing calls gain checks on their results. If a later change introduced shared state between searches, or between a search and a load, these cases should fail with the actual list of names, which points straight at the place that was lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 class DirectorySearchTest : public ovqtest::TempPlatform {
  protected:
-  // Every name a search gives, then the code that ended it.
-  std::vector<std::string> allNames(DirectorySearch* search, FileErrorCode* end) {
+  // Every name a search gives, then the code that ended it. afterEachName,
+  // when given, is called after each name, while the search is still open.
+  std::vector<std::string> allNames(DirectorySearch* search, FileErrorCode* end,
+                                    const std::function<void()>& afterEachName = nullptr) {
     std::vector<std::string> names;
     char* name = nullptr;
     FileErrorCode code;
     while ((code = nextDirectorySearchFile(search, &name)) == kFileOk) {
       names.push_back(name);
       plat::heapFree(name);
+      if (afterEachName) afterEachName();
     }
     *end = code;
     return names;
@@ -36,6 +40,8 @@
   std::string list = one + ";" + two + "\\";
   DirectorySearch* search = nullptr;
   ASSERT_EQ(startDirectorySearch("PD*.DLL", list.c_str(), 0, &search), kFileOk);
+  // The search goes by its own copy of the list, whatever becomes of this one.
+  list.assign(list.size(), ';');
   FileErrorCode end = kFileOk;
   EXPECT_EQ(allNames(search, &end), (std::vector<std::string>{"PDone.dll", "pdtwo.DLL"}));
   EXPECT_EQ(end, kFileNoMoreFiles);
@@ -65,6 +71,36 @@
     EXPECT_EQ(end, kFileNoMoreFiles);
     endDirectorySearch(search);
   }
+}
+
+// After each name of the outer search an inner one runs from start to end,
+// over the same directories in the opposite order and the system directory.
+TEST_F(DirectorySearchTest, ASearchRunBetweenTheNamesOfAnotherDisturbsNeither) {
+  std::string one = makeDir("one");
+  std::string two = makeDir("two");
+  writeFile("one/a1.x", "");
+  writeFile("one/a2.x", "");
+  writeFile("two/b1.x", "");
+  writeFile("WINDOWS/SYSTEM/s1.x", "");
+  const std::string forward = one + ";" + two;
+  const std::string backward = two + ";" + one;
+  int innerSearches = 0;
+  const auto searchBackward = [&] {
+    ++innerSearches;
+    DirectorySearch* inner = nullptr;
+    ASSERT_EQ(startDirectorySearch("*.x", backward.c_str(), 1, &inner), kFileOk);
+    FileErrorCode innerEnd = kFileOk;
+    EXPECT_EQ(allNames(inner, &innerEnd), (std::vector<std::string>{"b1.x", "a1.x", "a2.x", "s1.x"}));
+    EXPECT_EQ(innerEnd, kFileNoMoreFiles);
+    EXPECT_EQ(endDirectorySearch(inner), kFileOk);
+  };
+  DirectorySearch* outer = nullptr;
+  ASSERT_EQ(startDirectorySearch("*.x", forward.c_str(), 0, &outer), kFileOk);
+  FileErrorCode end = kFileOk;
+  EXPECT_EQ(allNames(outer, &end, searchBackward), (std::vector<std::string>{"a1.x", "a2.x", "b1.x"}));
+  EXPECT_EQ(end, kFileNoMoreFiles);
+  EXPECT_EQ(innerSearches, 3);
+  EXPECT_EQ(endDirectorySearch(outer), kFileOk);
 }
 
 TEST_F(DirectorySearchTest, InterleavedSearchesKeepTheirOwnPlaces) {
@@ -85,8 +121,12 @@
   ASSERT_EQ(nextDirectorySearchFile(first, &name), kFileOk);
   EXPECT_STREQ(name, "a2.x");
   plat::heapFree(name);
-  endDirectorySearch(first);
-  endDirectorySearch(second);
+  EXPECT_EQ(endDirectorySearch(first), kFileOk);
+  // The end of the first search leaves the second where it was.
+  FileErrorCode end = kFileOk;
+  EXPECT_EQ(allNames(second, &end), (std::vector<std::string>{"a2.x"}));
+  EXPECT_EQ(end, kFileNoMoreFiles);
+  EXPECT_EQ(endDirectorySearch(second), kFileOk);
 }
 
 TEST_F(DirectorySearchTest, StartFailsWithoutMemory) {
@@ -130,4 +170,31 @@
   EXPECT_EQ(loadLibraryFromDirs("..\\TestMod.dll", runtime.c_str(), 0), 32u);
 }
 
+// After each name one load fails over the searched list itself and another
+// succeeds elsewhere; the search goes on from its place.
+TEST_F(DirectorySearchTest, LibraryLoadsBetweenTheNamesLeaveASearchItsPlace) {
+  std::string one = makeDir("one");
+  std::string two = makeDir("two");
+  writeFile("one/a1.dll", "1");
+  writeFile("one/a2.dll", "2");
+  writeFile("two/b1.dll", "3");
+  const std::string list = one + ";" + two;
+  const std::string runtime = ovqtest::runtimeDir() + "/";
+  int rounds = 0;
+  const auto loadLibraries = [&] {
+    ++rounds;
+    EXPECT_EQ(loadLibraryFromDirs("nosuch.dll", list.c_str(), 1), 32u);
+    const plat::ModuleHandle module = loadLibraryFromDirs("testmod.dll", runtime.c_str(), 0);
+    ASSERT_GT(module, 32u);
+    plat::freeLibrary(module);
+  };
+  DirectorySearch* search = nullptr;
+  ASSERT_EQ(startDirectorySearch("*.dll", list.c_str(), 0, &search), kFileOk);
+  FileErrorCode end = kFileOk;
+  EXPECT_EQ(allNames(search, &end, loadLibraries), (std::vector<std::string>{"a1.dll", "a2.dll", "b1.dll"}));
+  EXPECT_EQ(end, kFileNoMoreFiles);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(endDirectorySearch(search), kFileOk);
+}
+
 }  // namespace
